When a table that already holds its lock file claims it again, any failure to look at the lock path counts as proof that the lock is lost, even a passing one such as a refused open. The table then closes a lock that is still good, and another table can take it. A held lock should be given up only when its name is known to lead to another file or to none, or when the held handle itself no longer answers. Otherwise the claim stays held.

`carriesLock` returns a plain bool, and its false covers two very different findings. One is that the path leads to another file, or that no file is there. The other is that the look itself failed, because `CreateFileW` was refused for some other reason or `GetFileInformationByHandle` did not answer. `take` treats both the same way: if `carriesLock` is false, it closes `lock_` and resets it to `INVALID_HANDLE_VALUE`. The comment beside that `CloseHandle` justifies it by saying that no table can find the lock, but after a failed look nobody has established that.

The consequence is worse than a wasted reopen. Once the handle is closed, nothing keeps a second table out until the lock is taken again, and that second attempt may meet the same trouble. If another table gets in first, this one learns that the lock is held elsewhere. By the contract of `TextFiles::claim`, that answer stands for the rest of the run and stops saves to the cash file. Even when the lock is regained, `takenAnew()` would report a fresh lock although the file never changed.

So the look needs three outcomes: the path leads to the held file, it leads elsewhere, or it could not be determined. I prefer a small enum in the anonymous namespace to a second bool, because `take` then states its rule in one comparison: only a definite "elsewhere" releases the lock. Retrying the look with `patience` is the other obvious route, but it would only delay the same question of what to do when the tries run out. Keeping the handle is already safe, since the handle is what excludes other tables.

The held handle deserves its own check, and it should come first. If `GetFileInformationByHandle` fails on `held`, the handle itself has probably died, for example after a network share dropped. Keeping it would claim a protection that no longer exists, so that case still counts as elsewhere and the lock is taken anew, as it is today. For the path, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the errors that say nothing is there. Any other error from opening it leaves the answer unknown, and so does a failure to read the information of the file that was opened.

A folder at the lock path needs care. `CreateFileW` refuses to open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and the error is `ERROR_ACCESS_DENIED`. Today that refusal happens to give the right result, because every failure releases the lock. Under the new rule it would count as unknown, and the table would wrongly keep its claim. With the flag added, the directory opens, its identity differs from that of the held file, and the result is a definite elsewhere.

Take a table that holds its lock and claims again while the open of the path fails with `ERROR_ACCESS_DENIED`, although the file there is still its own. At present `carriesLock` gives false and `lock_` is closed. With the new rule the outcome is `Leads::Unknown`, `take` returns `Claim::Held`, and `takenAnew_` stays false. If the open fails with `ERROR_FILE_NOT_FOUND` instead, the lock is released both before and after. The price is that a path which really leads elsewhere but cannot be examined is reported as held until a later look succeeds. I accept that, because the opposite mistake gives away a good lock.

A test can reach the unknown case without special permissions: take a lock, then call `take` again with a path containing `|`, which Windows should refuse with `ERROR_INVALID_NAME`. It should expect `Claim::Held`, a false `takenAnew()`, and a second `FolderClaim` on the first path still getting `Claim::HeldElsewhere`. A second test should claim again with the path of a folder and check that the first lock file becomes free.

@@ -4,23 +4,39 @@
 namespace korvane::winsys {
 namespace {
 
+// Where the lock's name leads, for a table that already holds a lock.
+enum class Leads {
+    Here,       // to the file held
+    Elsewhere,  // to another file or to none, or the hold itself has lapsed
+    Unknown,    // it could not be looked at just now
+};
+
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Whether `held` is still the file at `lockPath`. Asking only for its attributes
-// opens it past any sharing, the lock's own included.
-bool carriesLock(HANDLE held, const std::wstring& lockPath) {
+// Whether `lockPath` still leads to the file `held`. Asking only for its attributes
+// opens it past any sharing, the lock's own included; a folder that took the name
+// opens too, and is seen to be something else.
+Leads whereLeads(HANDLE held, const std::wstring& lockPath) {
+    BY_HANDLE_FILE_INFORMATION ours{}, theirs{};
+    // A handle that no longer answers, as after a lost network share, keeps no one out.
+    if (!GetFileInformationByHandle(held, &ours)) return Leads::Elsewhere;
     const HANDLE there = CreateFileW(lockPath.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (there == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION a{}, b{};
-    const bool same = GetFileInformationByHandle(held, &a) &&
-                      GetFileInformationByHandle(there, &b) && sameFile(a, b);
+                                     nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                     nullptr);
+    if (there == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return gone ? Leads::Elsewhere : Leads::Unknown;
+    }
+    const bool looked = GetFileInformationByHandle(there, &theirs) != 0;
     CloseHandle(there);
-    return same;
+    if (!looked) return Leads::Unknown;
+    return sameFile(ours, theirs) ? Leads::Here : Leads::Elsewhere;
 }
 
 }  // namespace
@@ -31,9 +47,12 @@
 
 Claim FolderClaim::take(const std::wstring& lockPath, const Patience& patience) {
     takenAnew_ = false;
-    if (lock_ != INVALID_HANDLE_VALUE && carriesLock(lock_, lockPath)) return Claim::Held;
-    if (lock_ != INVALID_HANDLE_VALUE)
+    if (lock_ != INVALID_HANDLE_VALUE) {
+        // While its name cannot be looked at, the lock stays: letting go could let
+        // another table in.
+        if (whereLeads(lock_, lockPath) != Leads::Elsewhere) return Claim::Held;
         CloseHandle(lock_);  // a lock no table can find keeps no one out
+    }
     lock_ = INVALID_HANDLE_VALUE;
     // Read access is enough to hold it: a lock file the player made read-only still serves.
     HANDLE lock = INVALID_HANDLE_VALUE;
